When constraints are handed to GTK, the target and attribute of the first item are spelled out twice, and the relation's translation is tangled with the special rule for nested views. Untangle this so the two kinds of constraint cannot drift apart. The resulting layout must stay the same.

For each constraint, the loop builds either a constant constraint or one between two items, depending on whether constraint.secondItem is null. Both branches of that conditional expression repeat target(constraint.firstItem) and gtkAttribute(constraint.firstAttribute), although the left side of the constraint does not depend on the branch. If someone changes how the first item is resolved in one branch only, constant and relative constraints start to disagree. The relation has a different problem: a single condition answers both what LayoutConstraint::Relation means in GTK and whether a nested view forces equality.

I give the relation its own small function, gtkRelation, in the same style as the existing gtkAttribute translation. The loop then states only the exception: a nested view gets GTK_CONSTRAINT_RELATION_EQ, and any other view gets the translated relation. The first target and its attribute become locals that both branches use. I keep the two GTK constructors. Passing a null source to gtk_constraint_new might look shorter, but a constant and a relation to the layout itself are different things, and gtk_constraint_new_constant says so plainly. I also keep the call to target separate from child, because child is null both for the root and for a view that is not below it. The lookup in target probably tells those two cases apart, so it should not be bypassed.

Take LayoutConstraint::atMost(label, width, 300). If label sits inside a child stack, nested is true, and the relation is GTK_CONSTRAINT_RELATION_EQ with constant 300 both now and afterwards. If label is itself a direct child, nested is false, and the relation is GTK_CONSTRAINT_RELATION_LE in both versions. An equal constraint gives GTK_CONSTRAINT_RELATION_EQ whether or not the view is nested. Relation has only these two values, so gtkRelation covers them with one comparison.

Callers need no change, since the constants, the multiplier 1.0 and the required strength are passed as before. A test should pin down the relation for an upper bound on a direct child and on a view inside a stack, because that is where a mistake in separating the two questions would show. An equality between two items would cover the other constructor.

@@ -48,6 +48,10 @@
     case Attribute::height: return GTK_CONSTRAINT_ATTRIBUTE_HEIGHT;
   }
   return GTK_CONSTRAINT_ATTRIBUTE_NONE;
+}
+
+GtkConstraintRelation gtkRelation(LayoutConstraint::Relation relation) {
+  return relation == LayoutConstraint::Relation::equal ? GTK_CONSTRAINT_RELATION_EQ : GTK_CONSTRAINT_RELATION_LE;
 }
 
 void dimIfSecondary(GtkWidget* widget, std::optional<Color> color) {
@@ -228,16 +232,16 @@
   for (const auto& constraint : root.constraints()) {
     const View* child = directChildContaining(root, constraint.firstItem);
     const bool nested = child != nullptr && child != constraint.firstItem;
-    GtkConstraintRelation relation =
-        constraint.relation == LayoutConstraint::Relation::equal || nested ? GTK_CONSTRAINT_RELATION_EQ
-                                                                           : GTK_CONSTRAINT_RELATION_LE;
+    const GtkConstraintRelation relation = nested ? GTK_CONSTRAINT_RELATION_EQ : gtkRelation(constraint.relation);
+    const gpointer firstTarget = target(constraint.firstItem);
+    const GtkConstraintAttribute firstAttribute = gtkAttribute(constraint.firstAttribute);
     GtkConstraint* gtkConstraint =
         constraint.secondItem == nullptr
-            ? gtk_constraint_new_constant(target(constraint.firstItem), gtkAttribute(constraint.firstAttribute),
-                                          relation, constraint.constant, GTK_CONSTRAINT_STRENGTH_REQUIRED)
-            : gtk_constraint_new(target(constraint.firstItem), gtkAttribute(constraint.firstAttribute), relation,
-                                 target(constraint.secondItem), gtkAttribute(constraint.secondAttribute), 1.0,
-                                 constraint.constant, GTK_CONSTRAINT_STRENGTH_REQUIRED);
+            ? gtk_constraint_new_constant(firstTarget, firstAttribute, relation, constraint.constant,
+                                          GTK_CONSTRAINT_STRENGTH_REQUIRED)
+            : gtk_constraint_new(firstTarget, firstAttribute, relation, target(constraint.secondItem),
+                                 gtkAttribute(constraint.secondAttribute), 1.0, constraint.constant,
+                                 GTK_CONSTRAINT_STRENGTH_REQUIRED);
     gtk_constraint_layout_add_constraint(GTK_CONSTRAINT_LAYOUT(layout), gtkConstraint);
   }
 }
